In OnlyThePrintKeysPrint, the Down key is spelled out separately for the key loop and for the print_kind table, and its hand-filled KeyResult leaves raw_code unset, unlike those of the one-character keys. Describe Down once and fill every KeyResult in the table the same way, keeping the expected kinds unchanged.

The test feeds Down to the chart with keys.ext(80), and later assembles a second Down by hand for the print_kind table: code 80, length 2 and the text '\0' followed by 'P'. The one-character keys go through a lambda, one, which always sets the length to 1, so it cannot serve an extended key. As a result there are two ways of filling a KeyResult in the same test, and they already disagree: the lambda sets raw_code, while the hand-written Down leaves it at its default of 0.

PcKey already models both sorts of key. Its text is either one character or character 0 plus the scan code, and code() returns the last character in both cases. I can therefore build the KeyResult from a PcKey, taking code and raw_code from code(), the length from the size of the text, and the text as it is. The alternative is to give the lambda a second parameter for extended keys, but that would rebuild by hand what PcKey::ext does. A single down constant, made with the named scan code kDown, can then go both into the key script and into the table.

For 'P', the present lambda gives code 80, raw_code 80, length 1 and the text "P", and building from PcKey::ch('P') gives the same four values. For Down, code 80, length 2 and the two-character text stay as they are, but raw_code goes from 0 to 80. The expected kind is still nullopt, because print_kind counts P only as a one-character key. The changed raw_code also makes the case slightly stricter, since Down then differs from P only in its length and text.

ScriptedKeys::ext simply forwards to key(PcKey::ext(...)), so scripting the constant sends the chart the same key as before. The check that the printer is opened once, for the lower-case p, keeps its meaning. All five rows of the table and their expected kinds remain, so no further case is needed.

@@ -231,7 +231,8 @@
 }
 
 TEST_F(PrintCommandTest, OnlyThePrintKeysPrint) {
-    keys.ext(80);  // Down has P's code as its scan code
+    const PcKey down = PcKey::ext(platform::scan::kDown);  // its scan code is P's code
+    keys.key(down);
     keys.text("p");
     ASSERT_FALSE(chart());
     EXPECT_EQ(printer.opens(), 1);  // the lower-case p only
@@ -240,21 +241,19 @@
         ui::KeyResult key;
         std::optional<PrintKind> kind;
     };
-    const auto one = [](int code) {
+    const auto typed = [](const PcKey& key) {
         ui::KeyResult k;
-        k.code = k.raw_code = code;
-        k.length = 1;
-        k.text = std::string(1, static_cast<char>(code));
+        k.code = k.raw_code = key.code();
+        k.length = static_cast<int>(key.text.size());
+        k.text = key.text;
         return k;
     };
-    ui::KeyResult down;
-    down.code = 80;
-    down.length = 2;
-    down.text = std::string{'\0', 'P'};
     const Case cases[] = {
-        {one('P'), PrintKind::kDotMatrix}, {one(kCtrlP), PrintKind::kKit},
-        {one(kCtrlL), PrintKind::kLaser},  {down, std::nullopt},
-        {one('Q'), std::nullopt},
+        {typed(PcKey::ch('P')), PrintKind::kDotMatrix},
+        {typed(PcKey::ch(kCtrlP)), PrintKind::kKit},
+        {typed(PcKey::ch(kCtrlL)), PrintKind::kLaser},
+        {typed(down), std::nullopt},
+        {typed(PcKey::ch('Q')), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(print_kind(c.key), c.kind) << c.key.code;
 }
